The threading test draws the editor's parameter writes from one fixed seed, so repeated runs always make the same writes in the same order. Let whoever runs it choose the seed through the environment variable LOWMANCER_THREADING_SEED, as a number or as the word "random" for a new one. Print the seed used, so that a failing run's writes can be repeated. Without the variable, the seed stays 7.

The editor thread builds its generator with `juce::Random random(7)`, and the comment above it says what follows: each run has the same order of parameters and values, and only the interleaving of the threads varies. That is a good default, because a failure does not depend on a lucky draw. It also means that running the test a hundred times tries one sequence of writes a hundred times. A fault that needs another order of writes, for example a particular switch changed just before a restore, may never come up, and trying another order today means editing the source and rebuilding.

I want the seed to come from the environment, as the length of the run already does. A new helper, `editorSeed`, stands beside `runTime` and follows the same pattern: a default when the variable is unset, otherwise the value from the text. The word "random" takes a seed from `std::random_device`, which suits a scheduled job that should cover new ground each time. I prefer this to making every run random, because the ordinary run should stay repeatable. I also avoid JUCE's shared system generator: the audio and state threads are already running when the seed is drawn, and a shared object is a poor thing to touch at that point in a test about data races.

A random seed is of little use unless it can be recovered afterwards. Attaching it to the assertions would not be enough, since a crash, a hang or a ThreadSanitizer report need not pass through a GoogleTest assertion. So I print it once, with `std::endl` to flush it, before the editor thread is constructed. Until that thread starts, the seed has no influence on what happens, so this is early enough. The line has the form `LOWMANCER_THREADING_SEED=7`, which can be pasted in front of the next command. The comment on the generator has to change too, because the seed is no longer fixed; what remains true is that one seed gives one order of writes, while the interleaving still varies.

With the variable unset, the present code seeds with 7, and so does the new code. With the variable set to 42, the present code ignores it and still uses 7, while the new code seeds with 42 and prints 42. `juce::Random` takes a 64-bit seed, so `std::strtoll` fits, and negative numbers work as well. Text such as "abc" gives 0, and "12x" gives 12. That is lenient, but it matches how `runTime` treats its own text, and the printed line shows at once which seed was really used.

No separate test is needed for the helper. The existing test runs through it every time, and its checks do not depend on which values the generator draws. It is worth checking by hand that a number printed by a "random" run is printed again when it is passed back in.

@@ -10,10 +10,26 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace
 {
+// Gives the seed of the editor thread's writes: 7 by default, or what the environment variable
+// asks for, which is a whole number or the word "random" for a new seed in each run. Other text
+// counts as the number it starts with, or as 0, because that is what strtoll returns.
+juce::int64 editorSeed()
+{
+    const char* text = std::getenv("LOWMANCER_THREADING_SEED");
+    if (text == nullptr)
+        return 7;
+    if (std::string_view(text) == "random")
+        return static_cast<juce::int64>(std::random_device{}());
+    return std::strtoll(text, nullptr, 10);
+}
+
 // Gives the length of the run in seconds: 3 by default, or the number in the environment variable.
 // Text that does not start with a number counts as 0, because that is what atof returns.
 std::chrono::duration<double> runTime()
@@ -77,12 +93,17 @@
             }
         });
 
+    // Printed and flushed before the editor thread starts, so that a run that crashes, hangs or
+    // ends with a ThreadSanitizer report still names the seed that repeats its writes.
+    const juce::int64 seed = editorSeed();
+    std::cout << "LOWMANCER_THREADING_SEED=" << seed << std::endl;
+
     std::thread editor(
         [&]
         {
-            // The fixed seed repeats the same order of parameters and values in each run; only the
-            // interleaving of the threads varies.
-            juce::Random random(7);
+            // The same seed repeats the same order of parameters and values; only the interleaving
+            // of the threads varies then.
+            juce::Random random(seed);
             auto& parameters = processor.getParameterState();
             while (running.load())
             {
